The wait benchmark prints one set of figures per set of days, taken over all its check-ins. A check-in that finds the lobby empty and one that finds a long queue are averaged together, so an estimate that is too high in one case and too low in the other can look fine. I want a `--by-queue` option that also prints the same figures apart by how many customers were already waiting, leaving out sizes that no check-in met. Without it the table stays as it is. Add `--help`, and refuse unknown arguments, which are silently ignored today.

`replay` returns a single `Score`, and every check-in of a replay goes into it through one `score.add` call. That call passes the estimate, the naive figure and the wait that followed, but not the state of the queue. `main` then prints this one score for the demo folder and one for the simulated days. By the time the table is printed, nothing tells how the errors were spread over quiet and busy moments.

That spread matters because the two estimates probably fail in different places. The naive figure is `(listing.waiting.size() + 1) * estimator.overallMinutes()` divided by `representativesServing(listing)`. With nobody waiting it is still a whole median service time shared among the representatives, even when one of them is free. The estimator simulates handing customers to whichever representative frees up first, so it can probably answer close to zero there. A single average hides how much of its advantage comes from that case.

Take a check-in that finds nobody waiting, with an overall median of 10 minutes and two representatives serving. The naive figure is (0 + 1) * 10 / 2, which is 5 minutes. If the customer is taken at once, `customer.taken - customer.arrival` is 0 and the naive figure is 5 minutes too high. Now take a check-in that finds seven waiting under the same conditions: the naive figure is 8 * 10 / 2, or 40 minutes. If that customer waits 45 minutes, it is 5 minutes too low.

Under the present lines both check-ins land in the same `Score`, so their signed errors of +5 and -5 cancel, and the naive mean error for the pair is 0. With the groups, the first check-in counts under "nobody waiting" with +5 and the second under "6 or more waiting" with -5. The overall rows still show 0, which is correct for the pair as a whole, but the rows below them now show where the two faults lie.

The obvious alternative is to group by the wait that followed, since that value is already passed to `score.add`. I decide against it because it sorts check-ins by their outcome. Waits that turned out long are partly those where service happened to run slow, so even a perfectly fair estimate would look too low in the long group and too high in the short one. The length of the queue is known at the moment of the estimate, so a mean error within such a group says something about the estimate itself.

Grouping by requested service would be fair in the same sense, but it needs a set of groups that depends on the data, and it does not separate an empty lobby from a full one. The queue length is also what the naive formula multiplies by, so it is the natural axis for this comparison. It is at hand in `listing.waiting.size()` exactly where the score is added.

I use four groups: nobody waiting, 1 or 2, 3 to 5, and 6 or more. Nobody waiting has to stand alone, because only there can the customer be the next one taken without anyone ahead. The other limits are a judgement: narrow enough to show a trend, yet wide enough that each group probably holds a useful number of check-ins. One row per exact queue length would leave many rows resting on very few customers.

Each entry of `queueGroups` holds the fewest customers waiting that belong to it: 0, 1, 3 and 6. `queueGroup` starts at the last entry and steps back while the queue is shorter than that entry's `fewestWaiting`. A queue of 2 steps past 6 and 3 and stops at 1, so it belongs to "1 or 2 waiting", while a queue of 3 stops at "3 to 5 waiting". A queue of 6 stays in the last group. Since the first entry starts at 0 and a list size is never negative, the search always ends inside the table.

`ReplayScore` holds the overall `Score` beside one `Score` per group, and its `add` gives the same three values to both. The overall part therefore receives exactly what it receives now, in the same order. I fill the groups on every run instead of passing the option into `replay`. The estimate is still computed once per check-in, so the additional work is only one more addition to a score, and `replay` need not know about the command line.

For printing, a new overload of `print` takes the `ReplayScore` and first calls the existing one for the overall score, which gives one row per reading as before. When the groups are asked for, it calls the same function for each group with a name such as "demo folder, nobody waiting". The new rows share the table's columns, so the heading that `main` prints still fits and the whole output remains one table.

A group that no check-in fell into is skipped. Its rows would otherwise show figures resting on nothing, and an error of zero minutes reads as a perfect estimate. The overall rows are not skipped, so a replay without any check-ins still prints what it prints today. The check-in column lets a reader judge how much weight a small group deserves.

On the command line, `main` currently hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so a mistyped option would pass unnoticed and the reader would simply miss the rows. `QCommandLineParser` belongs to the Qt library already in use, and its `process` call stops the program with an error on an unknown option. It does not object to plain words, so I also check `positionalArguments()` and show the help with exit code 1. Someone who types `by-queue` without the dashes then learns of it at once.

The parsing comes directly after the application object is made, before any day is simulated, so `--help` or a wrong argument costs no replay time. It does not touch the random generator, which keeps its seed of 20261207. The simulated customers are therefore the same with and without the option, and the overall rows of both kinds of run can be compared directly for the simulated days.

A check of this change should pin down three things. A run without arguments must print only the overall rows, under the unchanged heading. With `--by-queue`, the check-in counts of the groups under one name must add up to the count in the overall row, because each check-in goes into exactly one group. Finally, queues of 0, 1, 2, 3, 5 and 6 should land in groups 0, 1, 1, 2, 2 and 3, which covers both sides of each limit.

@@ -2,11 +2,14 @@
 // folder's day, and simulated days: Poisson arrivals, several services with log-normal service
 // times, representatives who come and go), asks at every check-in what the program would have
 // shown, and compares it with the customer's real wait, beside the naive estimate (place in the
-// queue x the overall median service time / representatives serving).
+// queue x the overall median service time / representatives serving). With --by-queue it prints
+// the same figures also apart by how many customers were already waiting at the check-in, since an
+// empty lobby and a long queue can be misjudged in opposite directions.
 #include "BenchFolder.h"
 #include "HistoryList.h"
 #include "WaitEstimator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QtMath>
 
@@ -101,13 +104,50 @@
     }
 };
 
+/// Check-ins that found at least `fewestWaiting` customers waiting, and fewer than the next
+/// group's. Grouped by the queue and not by the wait that followed: the queue is known when the
+/// estimate is made, so a group's mean error is the estimate's own and not the luck of the day.
+struct QueueGroup
+{
+    const char *name;
+    qsizetype fewestWaiting;
+};
+const QueueGroup queueGroups[] = {{"nobody waiting", 0},
+                                  {"1 or 2 waiting", 1},
+                                  {"3 to 5 waiting", 3},
+                                  {"6 or more waiting", 6}};
+constexpr qsizetype QueueGroupCount = std::size(queueGroups);
+
+/// The index of the group for a queue of `waiting` customers; the first group starts at 0, so
+/// there always is one.
+qsizetype queueGroup(qsizetype waiting)
+{
+    qsizetype group = QueueGroupCount - 1;
+    while (waiting < queueGroups[group].fewestWaiting)
+        --group;
+    return group;
+}
+
+/// What a replay found: all check-ins together, and apart by the queue they met.
+struct ReplayScore
+{
+    Score all;
+    Score byQueue[QueueGroupCount];
+
+    void add(qsizetype waiting, double estimated, double naiveEstimate, double wait)
+    {
+        all.add(estimated, naiveEstimate, wait);
+        byQueue[queueGroup(waiting)].add(estimated, naiveEstimate, wait);
+    }
+};
+
 /// Replays `visits` (sorted by day and arrival), estimating at every check-in.
-Score replay(const QList<Visit> &visits)
+ReplayScore replay(const QList<Visit> &visits)
 {
     HistoryRows rows;
     for (const Visit &visit : visits)
         rows.append(historyRow(visit));
-    Score score;
+    ReplayScore score;
     for (const Visit &customer : visits) {
         const QDateTime now(customer.day, QTime(0, 0).addSecs(customer.arrival));
         QueueListing listing;
@@ -133,8 +173,8 @@
         const WaitEstimator estimator(history, now);
         const double naive = (listing.waiting.size() + 1) * estimator.overallMinutes() /
                              estimator.representativesServing(listing);
-        score.add(estimator.newCustomerMinutes(listing, customer.service), naive,
-                  (customer.taken - customer.arrival) / 60.0);
+        score.add(listing.waiting.size(), estimator.newCustomerMinutes(listing, customer.service),
+                  naive, (customer.taken - customer.arrival) / 60.0);
     }
     return score;
 }
@@ -262,11 +302,38 @@
     for (qsizetype i = 0; i < ReadingCount; ++i)
         print(name, readings[i].name, score, score.estimate[i], score.naive[i]);
 }
+
+/// The rows of all check-ins and, when `byQueue`, those of each queue group that had any.
+void print(const char *name, const ReplayScore &score, bool byQueue)
+{
+    print(name, score.all);
+    if (!byQueue)
+        return;
+    for (qsizetype i = 0; i < QueueGroupCount; ++i) {
+        if (score.byQueue[i].checkIns == 0)
+            continue; // zeros would read as a perfect estimate
+        const QByteArray groupName = QByteArray(name) + ", " + queueGroups[i].name;
+        print(groupName.constData(), score.byQueue[i]);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Compares the estimated wait and a naive estimate with the wait that followed."));
+    parser.addHelpOption();
+    const QCommandLineOption byQueueOption(
+        QStringLiteral("by-queue"),
+        QStringLiteral("Also print the figures apart by how many customers were waiting."));
+    parser.addOption(byQueueOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool byQueue = parser.isSet(byQueueOption);
+
     constexpr int SimulatedDays = 28;
     std::mt19937 random(20261207);
     QList<Visit> simulated;
@@ -276,9 +343,9 @@
     std::printf("| days | compared | check-ins | MAE estimate min | MAE naive min | mean error "
                 "estimate | mean error naive | estimate within 5 | naive within 5 | MAE lower by "
                 "|\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    const Score demo = replay(demoDay());
-    print("demo folder", demo);
-    const Score days = replay(simulated);
-    print("28 simulated days", days);
+    const ReplayScore demo = replay(demoDay());
+    print("demo folder", demo, byQueue);
+    const ReplayScore days = replay(simulated);
+    print("28 simulated days", days, byQueue);
     return 0;
 }
